A destroyed truck keeps taking part in the fight until it respawns. The target search still locks on to it, shots in flight keep chasing it, its missile and gun controls still fire, a bot finishes its burst, and contacts with it still deal damage and score. None of that should happen while a truck is down, because it wastes missiles and counts hits on a wreck. Coming back should be clean too: in demolition a player's truck should prefer a respawn point away from trucks still fighting, and a respawned truck must not be parked again by its earlier destruction.

The `isDead` flag already says whether a truck is between destruction and respawn, but most of the combat code never asks for it. `RayCast` accepts a hit on its tag, its distance and its car controller. `FireMissile` checks only the stock, `FireBullets` checks nothing, and neither `OnCollisionEnter` nor `Ram` asks whether the trucks involved are still standing. A destroyed truck is not removed from the scene. It is parked out of sight and comes back two seconds later, so its colliders can probably still be found and touched in the meantime.

The target search is the clearest case. It stops at the first hit that qualifies, and a wreck qualifies as well as a living truck. When a wreck comes first in the hits, the shot is given that wreck and the living truck behind it is ignored. I want the search to pass over a destroyed truck and carry on with the next hit. The distance limits of 5 and 4 and the order of the hits stay as they are, so the result differs only when a destroyed truck would have been chosen.

Filtering the search is not enough, because `Launch` hands each shot its target once, before it is activated. If the truck dies while the shot is on its way, the shot still holds a reference to an object that is about to be moved elsewhere, and it probably turns to follow. The destruction therefore has to release those shots. `Launch` already leaves a shot without a target when the search finds nothing, so an empty target is a state that `Homing` has to handle today.

To release them, I need to know which shots exist. The projectile types have no registry that I can rely on, and asking every shot to watch its target would be a job for `Homing`, not for this controller. `Launch` is where this file gives a shot its target, so a file-local list filled there is the smallest solution. Shots are pooled and come round again, so the list drops an earlier entry for the same shot before it adds the new one, and it drops entries whose object is gone. Its length then follows the number of distinct shots, not the number of launches.

The list covers look-alikes as well as real shots, because both go through `Launch`. That matters on the other clients, where a look-alike would otherwise chase the parked wreck visibly. Shots that have already returned to the pool may still hold an old target, and clearing it is harmless because `Launch` assigns the target afresh. The list also has to be emptied in the `ProcessStart` hook, next to `announceKill` and `onTruckHit`, so that one test does not leave shots behind for the next.

For the player's controls, the guard belongs in `FireMissile` and `FireBullets`. Take a destroyed truck with two missiles whose player presses the missile button. Under the present lines the check `m_MissileCollected < 1` is false, so a missile leaves the parked wreck, the other clients are told when the truck is networked, and the stock drops to 1. With the guard the call returns at once, the stock stays at 2 and `onMissileChanged` is not raised. I leave `Fire` and `FireBullet` alone, since they are the raw shots and other code uses them directly.

A bot's burst is a coroutine that checks nothing between bullets. If the bot is destroyed after the second of five, the remaining three still leave from the wreck. The loop should end as soon as the bot is down. It should also end when the truck it decided to shoot at is down, since the rest of the burst has no purpose then. The decision's target must be copied before the first bullet, because `Launch` resets `target` and searches again for every shot. A target that has no combat controller counts as standing, so a burst at such an object still fires all its bullets.

Contacts need a check on both sides. The truck that receives the collision returns early when it is down, which covers projectiles and rams alike: no damage is sent, `onTruckHit` is not raised and nobody earns a bonus. In `Ram` the faster truck may also be the destroyed one, for example in the short moment before it is parked, so the rammer needs the same check. I do not put the check into `CmdHitPlayer`. That function delivers damage which somebody has already decided on, and its direct callers should keep the behaviour they have now.

The respawn point in demolition is drawn at random from the whole list, without looking at who is standing there. Suppose the points are at (20, 0, 0) and (60, 0, 0), and a living truck stands at (22, 0, 0). Today `Range(0, 2)` can return 0 and put the returning truck 2 metres from the other one. If I measure the distance from each point to the nearest living truck, I get 2 and 38. With a required clearance of 10 metres, only the second point remains, and it is chosen every time.

When every point has enough room, the draw should be over the same points in the same order as now, so the spread of respawns does not change. When no point has enough room, the one with the most room is the sensible fallback, because refusing to respawn would be worse than a tight spot. A single crowded point is therefore still used. Points whose object has been destroyed are skipped, whereas today drawing one yields null and sends the truck back to the place of its explosion. The trucks come from `CarController::Enabled()`. The respawning truck itself is left out, and so are the others that are down.

There is also a timing hole between destruction and respawn. `playerDead` schedules `resetPos` 0.01 seconds ahead, and `RespawnPlayer` does not cancel it. If the respawn arrives first, the pending call would probably park a truck that is alive again. Two seconds normally lie between the two, so this should be rare, but cancelling the call in `RespawnPlayer` costs one line and removes the dependence on timing.

`RespawnPlayer` currently mixes the choice of the pose with the camera, the sync flag and the body. I would move the pose into one helper that holds all its rules. By default it is the pose of the explosion, or the current pose when there is no health component. A player's truck in demolition takes a respawn point if one exists. In every case the rotation is normalised, or replaced by the identity when it is unusable. Bots keep returning to where they blew up, because the respawn points are reserved for players' trucks today and I see no reason to change that here.

Everything can stay inside the anonymous namespace plus the existing member functions, so the class declaration is not affected. The helpers need only public members such as `isDead`, `health` and `controllerV3`. The cost is small: each launch makes one pass over the known shots, and each demolition respawn compares a handful of points with the enabled trucks. The search asks about `isDead` only for hits that already qualify otherwise.

A test should put a destroyed truck in front of a living one and expect `target` to be the living one, then destroy the target of a shot in flight and expect that shot's target to be empty. It should call `FireMissile` on a destroyed truck and expect an unchanged stock, and deliver a missile contact to a destroyed truck and expect no `onTruckHit`. For demolition, two points with a living truck beside one of them should always give the other, and a single crowded point should still be used. Finally, calling `playerDead` and then `RespawnPlayer` at once should leave the truck at its respawn pose after a few frames.

@@ -1,8 +1,11 @@
 #include "game/combat/PlayerManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr float kMissileDamageFallback = 100;  // a truck without health component: full health
+// The target search leaves out what is closer than this: the shooter's surroundings.
+constexpr float kNearestAICarCollider = 5;
+constexpr float kNearestTruck = 4;
+// Metres between a respawn point and the nearest truck in the fight for the point to be clear.
+constexpr float kRespawnClearance = 10;
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 vehicle::VehicleCamera* kitCamera() {
     auto* registry = vehicle::VehicleSceneManager::Instance();
@@ -70,19 +83,114 @@
         progress->TotalDistanecPoints += points;
 }
 
-// One of the arena's respawn points, drawn by each client for itself (null when there is none).
-GameObject* randomRespawnPoint() {
+// ---- who is in the fight ----
+
+// The combat controller of the truck an object is or belongs to (null when there is none).
+PlayerManager* fighterOf(GameObject& part) { return part.GetComponentInParent<PlayerManager>(); }
+
+// Whether an object belongs to a truck that is destroyed and not back yet. Such a truck is only
+// parked out of sight: its colliders are still there to be found. What has no combat controller
+// cannot be destroyed and always counts as standing.
+bool isDown(GameObject& part) {
+    const PlayerManager* fighter = fighterOf(part);
+    return fighter && fighter->isDead;
+}
+
+// Whether the target search of the truck `own` may lock on to a hit: a bot's collider or, in
+// the modes where trucks count, any other truck - as long as it is not destroyed.
+bool isTarget(const engine::RaycastHit& hit, const vehicle::CarController* own, bool trucksCount) {
+    if (!hit.collider) return false;
+    GameObject& struck = hit.collider->gameObject();
+    bool opponent = struck.CompareTag("AICarCollider") && hit.distance > kNearestAICarCollider;
+    if (!opponent && trucksCount && hit.distance > kNearestTruck) {
+        auto* car = struck.GetComponentInParent<vehicle::CarController>();
+        opponent = car && car != own;
+    }
+    return opponent && !isDown(struck);
+}
+
+// ---- shots in flight ----
+
+// Every homing shot launched on this client, real or look-alike, once each. Shots are pooled
+// and come round again, so the list grows with the pool and not with the number of launches.
+std::vector<engine::Ref<Homing>> launchedShots;
+
+void rememberShot(Homing& shot) {
+    std::erase_if(launchedShots, [&shot](const engine::Ref<Homing>& known) {
+        const Homing* homing = known.get();
+        return !homing || homing == &shot;
+    });
+    launchedShots.push_back(engine::Ref<Homing>(&shot));
+}
+
+// Shots on their way to a truck lose it as their target, like shots that never had one.
+void releaseShotsAimedAt(const PlayerManager& truck) {
+    for (const engine::Ref<Homing>& known : launchedShots) {
+        Homing* homing = known.get();
+        GameObject* aim = homing ? homing->target.get() : nullptr;
+        if (aim && fighterOf(*aim) == &truck) homing->target.reset();
+    }
+}
+
+// ---- where a truck comes back ----
+
+// Distance from a place to the nearest truck in the fight other than `own` (infinite when there
+// is no other).
+float roomAt(const Vector3& place, const vehicle::CarController* own) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (vehicle::CarController* car : vehicle::CarController::Enabled()) {
+        if (car == own || isDown(car->gameObject())) continue;
+        nearest = std::min(nearest, Vector3::Distance(place, car->transform().position()));
+    }
+    return nearest;
+}
+
+// One of the arena's clear respawn points, drawn by each client for itself. With a truck close
+// to every point it is the one with the most room; null when the arena has no points.
+GameObject* chooseRespawnPoint(const vehicle::CarController* own) {
     LevelsManager* levels = LevelsManager::instance.get();
-    if (!levels || levels->randomRespawnPoints.empty()) return nullptr;
-    const auto& points = levels->randomRespawnPoints;
-    return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].get();
-}
-
-// Tests put the process back to its start; the announcement hook goes with it.
+    if (!levels) return nullptr;
+    std::vector<GameObject*> clear;
+    GameObject* roomiest = nullptr;
+    float mostRoom = -1;
+    for (const auto& entry : levels->randomRespawnPoints) {
+        GameObject* point = entry.get();
+        if (!point) continue;
+        const float room = roomAt(point->transform().position(), own);
+        if (room >= kRespawnClearance) clear.push_back(point);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = point;
+        }
+    }
+    if (clear.empty()) return roomiest;
+    return clear[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
+}
+
+// A truck comes back where it blew up; in demolition a player's truck comes back at one of the
+// arena's respawn points instead, if there are any.
+Pose respawnPose(const PlayerManager& truck) {
+    Pose pose{truck.transform().position(), truck.transform().rotation()};
+    if (const HealthAndDamage* hp = truck.health.get()) {
+        pose.position = hp->tempPos;
+        pose.rotation = hp->quaternion;
+    }
+    if (!truck.isAI && MultiPlayerGame::isDemolition)
+        if (GameObject* point = chooseRespawnPoint(truck.controllerV3.get())) {
+            pose.position = point->transform().position();
+            pose.rotation = point->transform().rotation();
+        }
+    Quaternion facing;
+    pose.rotation = usableRotation(pose.rotation, facing) ? facing : Quaternion::identity();
+    return pose;
+}
+
+// Tests put the process back to its start; the announcement hook and the known shots go with it.
 const bool registered = [] {
     ProcessStart::Register([] {
         PlayerManager::announceKill = nullptr;
         PlayerManager::onTruckHit.Clear();
+        launchedShots.clear();
     });
     return true;
 }();
@@ -163,7 +271,12 @@
 }
 
 engine::Task PlayerManager::BulletsShootAI(int count) {
+    // What the bot decided to shoot at; `target` itself is searched anew for every bullet.
+    const engine::Ref<GameObject> victim = target;
     for (; count > 0; --count) {
+        // The burst ends early when the bot or its victim is destroyed.
+        GameObject* aim = victim.get();
+        if (isDead || (aim && isDown(*aim))) co_return;
         FireBullet();
         co_await engine::WaitForSeconds{kBotBurstInterval};
     }
@@ -181,18 +294,9 @@
     engine::Physics::SphereCastAll(from.position(), radius, from.forward(), hits, engine::Physics::Infinity,
                                    targetLayers);
     for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        GameObject& struck = hit.collider->gameObject();
-        bool aiCar = struck.CompareTag("AICarCollider") && hit.distance > 5;
-        bool truck = false;
-        if (!aiCar && trucksCount && hit.distance > 4) {
-            auto* car = struck.GetComponentInParent<vehicle::CarController>();
-            truck = car && car != own;
-        }
-        if (aiCar || truck) {
-            target = engine::Ref<GameObject>(&struck);
-            return;
-        }
+        if (!isTarget(hit, own, trucksCount)) continue;
+        target = engine::Ref<GameObject>(&hit.collider->gameObject());
+        return;
     }
 }
 
@@ -212,6 +316,7 @@
     if (auto* homing = shot->GetComponent<Homing>()) {
         homing->target = target;
         homing->lag = lag;
+        rememberShot(*homing);  // to let go of the target should it be destroyed first
     }
     shot->transform().SetPositionAndRotation(position, rotation);
     activateWithChildren(*shot);
@@ -223,7 +328,7 @@
 void PlayerManager::FireBullet() { Launch("Bullet", "Bullet", muzzle().position(), muzzle().rotation(), 1, true); }
 
 void PlayerManager::FireMissile() {
-    if (m_MissileCollected < 1) return;
+    if (isDead || m_MissileCollected < 1) return;  // a destroyed truck keeps its stock
     Fire();
     if (networked())
         networkView->RPC(kFireDummyMissile, rooms::RpcTarget::Others, transform().position(), transform().rotation());
@@ -232,6 +337,7 @@
 }
 
 void PlayerManager::FireBullets() {
+    if (isDead) return;
     FireBullet();
     if (networked())
         networkView->RPC(kFireDummyBullets, rooms::RpcTarget::Others, transform().position(), transform().rotation());
@@ -329,7 +435,7 @@
 
 void PlayerManager::OnCollisionEnter(const engine::Collision& collision) {
     GameObject* other = collision.gameObject;
-    if (!other) return;
+    if (!other || isDead) return;  // nothing hurts a destroyed truck, and nobody scores on it
     if (auto* otherCar = other->GetComponent<vehicle::CarController>()) {
         Ram(collision, *otherCar);
         return;
@@ -341,14 +447,15 @@
         ProjectileHit(*other, kBulletDamage, kBulletHitPoints);
 }
 
-// Of two trucks that meet hard enough, the faster one deals the damage, at most once a second.
+// Of two trucks that meet hard enough, the faster one deals the damage, at most once a second
+// and only while it is in the fight itself.
 void PlayerManager::Ram(const engine::Collision& collision, vehicle::CarController& otherCar) {
     if (collision.contactCount() == 0 || collision.relativeVelocity.magnitude() < minimumCollisionForce) return;
     const float ownSpeed = controllerV3 ? controllerV3->speed() : 0.0f;
     if (&otherCar == controllerV3.get() || otherCar.speed() <= ownSpeed) return;
     auto* rammer = otherCar.transform().root().gameObject().GetComponent<PlayerManager>();
     const float now = engine::Time::time();
-    if (!rammer || now <= rammer->lastHitTime + 1) return;
+    if (!rammer || rammer->isDead || now <= rammer->lastHitTime + 1) return;
     rammer->lastHitTime = now;
     const float damage = rammer->hitDamage * 1.5f;
     rammer->CmdHitPlayer(&gameObject(), damage, rammer->player);
@@ -400,6 +507,8 @@
         if (isLocalPlayer)
             if (auto* camera = kitCamera(); camera && camera->cameraMode() != 0) camera->ChangeCamera();
     }
+    // Shots still on their way here must not follow the truck to where it is parked.
+    releaseShotsAimedAt(*this);
     Invoke(&PlayerManager::resetPos, 0.01f);
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
 }
@@ -417,23 +526,17 @@
 
 void PlayerManager::RespawnPlayer() {
     isDead = false;
-    HealthAndDamage* hp = health.get();
-    Vector3 position = hp ? hp->tempPos : transform().position();
-    Quaternion rotation = hp ? hp->quaternion : transform().rotation();
+    // A respawn that comes before the destroyed truck was parked: it must not be parked any more.
+    CancelInvoke(&PlayerManager::resetPos);
     if (isAI) {
         if (controllerV3) controllerV3->canControl = true;
     } else {
-        if (MultiPlayerGame::isDemolition)
-            if (GameObject* point = randomRespawnPoint()) {
-                position = point->transform().position();
-                rotation = point->transform().rotation();
-            }
         if (auto* sync = gameObject().GetComponent<vehicle::NetworkSync>()) sync->isDead = false;
         if (isLocalPlayer)
             if (auto* camera = kitCamera()) camera->isFollowing = true;
     }
-    Quaternion facing;
-    transform().SetPositionAndRotation(position, usableRotation(rotation, facing) ? facing : Quaternion::identity());
+    const Pose pose = respawnPose(*this);
+    transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->setIsKinematic(false);
-    if (hp) hp->setDefaultValues();
-}
+    if (HealthAndDamage* hp = health.get()) hp->setDefaultValues();
+}
